When the transcriber on this computer throws while a finished talk capture is being processed, the capture just stops. The error goes to the log, the clip never reaches the hub, and the controller stays in phase thinking with no notice. The same happens when the recorder throws while its final preview text is awaited. Neither failure should cost the user the recording: processing should go on, sending the audio to the hub whenever there is no local transcript. If the hub then says it has no speech recognition, the notice should say that this computer could not transcribe either. Cancelled captures must still end quietly.

`processCapture` awaits two things on this computer before it talks to the hub: the recorder's `finalTranscript` and the `transcribe` hook. Both are awaited bare. The hub calls behind them go through `endingOf`, which turns a thrown error into a value, so a hub failure ends in `applyCaptureFailure` and a notice. A failure of either local step has no such route.

If one of them throws, the exception leaves `processCapture` at once. The surrounding `AsyncTask` logs anything other than a `CancellationError` and lets it go no further. No line after the wait runs, so nobody calls `noticeStep`, and the capture stays in phase thinking, where the opening comment of the file places it. The user has spoken, sees the controller think, and has to cancel to get out.

The remedy is already in the flow. The hook may return no transcript, and the condition `!transcript || declinesText(answer.failure)` then sends the audio up. A transcriber that throws leaves the capture in the same position: there is a usable clip and no text for it. I want a failure to take that existing path, not a new one. It sends nothing that a transcriber returning nothing would not also send.

The preview deserves milder treatment. `transcriptionRequest` passes it as an optional text with a `reachedFinal` flag, so it is an aid to the transcriber and not a precondition. `finalTranscript` already receives the capture's partial text as the fallback for a preview that does not arrive in time. When the recorder throws instead, I use the same pair: the partial text, and false for `reachedFinal`. Transcription then runs as it does after a timeout.

I considered wrapping the hook call in `endingOf`, since that helper is at hand. The hook returns an optional transcript, so the result would be an optional inside an optional, and every reader would have to tell the two empty states apart. `endingOf` also receives a task that has already been made, so it cannot catch an exception thrown by the call expression itself. A small coroutine, `transcribeHere`, puts the call and the wait in one try block. It returns a flat `LocalTranscription` with the transcript and a `failed` flag.

I also considered one catch around the whole body of `processCapture` that ends in a notice. That would free the controller, but it would throw away a good recording although the hub could still transcribe it. It would also blur the distinction the function already draws between route failures that lead to an upload and those that do not.

Swallowing an exception must not hide it. Today the task wrapper writes the failure to the log, and once I catch it earlier that line would disappear. `detail::logTaskFailure` from `platform/AsyncTask.h` never throws and skips cancellations, so I call it from both catch clauses with a label for the step that failed. The log then names the failing step.

Cancellation needs care, because the hook throws `CancellationError` once its token is cancelled. Under the present lines that exception ends the task. Under the new ones it becomes a `LocalTranscription` without a transcript, which looks just like the case that uploads. So the check with `isCurrentCapture` has to come directly after the transcription, before either branch. It replaces the check at the top of the `if (transcript)` block, and a cancelled capture stops there without routing or uploading. If a transcriber throws `CancellationError` although the capture is still current, the capture counts as failed here and is uploaded, which is better than leaving it in thinking.

The lifetime of the callable also matters. The present code keeps a local copy of the hook so that it survives the controller while it is awaited. `transcribeHere` takes the hook by value, so the copy lives in that coroutine's frame for as long as the call runs. `previewOrPartial` takes the recorder by reference. That is safe because the recorder belongs to the `Capture` in the frame that awaits it, and the helper's comment states the requirement.

Falling back to the hub creates one new situation worth explaining to the user. The hub may answer the upload with a `HubError` of kind `speechRecognitionUnavailable`. The hub's text alone would be misleading on a computer that is set up to transcribe by itself, because it says nothing about the local failure. In exactly this combination I replace the failure with a `NoTranscriptionError`, whose text starts with "This computer could not transcribe the recording." and continues with the hub's own text, so no detail from the hub is lost.

I make this an exception type, and not a direct `noticeStep` call in `processCapture`, because `applyCaptureFailure` takes an `exception_ptr` and decides whether a failure is shown at all. It refuses captures that are no longer current, and its text comes from `hubFailureText`, which gives the localised text of an error such as this one. That decision stays in one place. Any other upload failure, a 500 for example, is passed on unchanged, since it already explains why the recording did not get through.

Take a capture whose transcriber throws a `std::runtime_error`, with a hub that answers the upload with a suggestion. Under the present lines neither `route` nor `sendUtterance` is called and no notice appears. Under the new lines `local.transcript` is empty and `local.failed` is true, so `sendUtterance` gets the clip once and its suggestion goes to `applyCaptureOutcome` with `continued` false. The upload carries no prefix, so `continued` has to be false here, as it is for every upload. If the hub answers with `speechRecognitionUnavailable` instead, whose text I will call T, the notice is the sentence about this computer, a space, and T.

Take next a recorder that throws while the partial transcript is "open the log". Today processing ends there. With the change the transcriber is asked with `appleText` "open the log" and `appleFinal` false, and a transcript it returns is routed as text. If the partial is empty, `transcriptionRequest` passes no text at all, as it does for any empty preview. A transcriber that simply returns nothing leaves `failed` false, so for such a capture the hub's text about missing speech recognition stays without the extra sentence.

Tests should pin down both fallbacks by which hub calls are made and with what. They should also cover the combined notice, and its absence both for a transcriber that returned nothing and for a different upload failure. The most important one cancels the token while the hook is waiting and lets it throw `CancellationError`: neither `route` nor `sendUtterance` may be called and no notice may appear. A last one should destroy the controller during the transcription and check that nothing is sent afterwards.

@@ -1,6 +1,7 @@
 // The processing of a finished capture: it runs in phase thinking, in the controller's work task.
-// The clip is transcribed here when the settings allow it and routed as text, else uploaded; the
-// hub's answer becomes a draft under review or a notice.
+// The clip is transcribed here when the settings allow it and routed as text. Without a local
+// transcript, also when the transcription failed, it is uploaded. The hub's answer becomes a draft
+// under review or a notice.
 
 #include "talk/MacPushToTalk.h"
 
@@ -8,10 +9,36 @@
 #include "hub/MacDeliveryKey.h"
 #include "hub/MacTalkRefusal.h"
 #include "live/HubFailureKind.h"
+#include "platform/AsyncTask.h"
+#include "platform/LocalizedError.h"
 #include "platform/StringTable.h"
 #include "talk/detail/CallEnding.h"
 
 namespace {
+
+// What this computer made of a capture. Without a transcript the hub gets the audio; `failed`
+// tells a transcriber that threw from one that left the work to the hub.
+struct LocalTranscription {
+    std::optional<MacLocalTranscript> transcript;
+    bool failed = false;
+};
+
+// Neither side could turn the recording into text: the transcriber here failed, and the hub then
+// answered that it has no speech recognition. The user is told both.
+class NoTranscriptionError final : public LocalizedError {
+public:
+    // `hubText`: what the user is told of the hub's part.
+    explicit NoTranscriptionError(QString hubText) : m_hubText(std::move(hubText)) {}
+
+    QString localizedDescription() const override
+    {
+        return localized("This computer could not transcribe the recording.", "MacTalkDelivery") + u' ' + m_hubText;
+    }
+    const char* what() const noexcept override { return "NoTranscriptionError"; }
+
+private:
+    QString m_hubText;
+};
 
 // The hub wants the audio instead of the text: it verifies the speaker, or has no text routing.
 bool declinesText(const std::exception_ptr& failure)
@@ -35,6 +62,24 @@
     }
 }
 
+// The failure to show for an upload that was made because the transcription here had failed. The
+// hub's missing speech recognition is only half of the reason then; every other failure, and
+// none, is given back as it is.
+std::exception_ptr afterLocalFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HubError& error) {
+        if (error.kind() == HubError::Kind::speechRecognitionUnavailable)
+            return std::make_exception_ptr(NoTranscriptionError(hubFailureText(failure)));
+    } catch (...) {
+        // Not about speech recognition, so the failure explains itself.
+    }
+    return failure;
+}
+
 MacLocalTranscriptionRequest transcriptionRequest(const MacPushToTalk::Capture& capture,
                                                   const MacTalkRecording::FinalTranscript& preview)
 {
@@ -44,6 +89,37 @@
             preview.reachedFinal, capture.speechLanguage,
             capture.sttHints,     capture.voiceprintEnrolled,
             capture.targetTitle,  capture.sessionNames};
+}
+
+// The live preview's final text, or the partial text when the recorder fails to give one. The
+// preview only helps the transcription, so its failure does not end the capture. The recorder must
+// outlive the wait.
+QCoro::Task<MacTalkRecording::FinalTranscript> previewOrPartial(MacTalkRecording& recorder, QString partial,
+                                                                double timeout)
+{
+    MacTalkRecording::FinalTranscript preview{partial, false};
+    try {
+        preview = co_await recorder.finalTranscript(partial, timeout);
+    } catch (...) {
+        detail::logTaskFailure("talk final transcript", std::current_exception());
+    }
+    co_return preview;
+}
+
+// Runs the transcriber of this computer and never throws what it throws. A cancelled transcription
+// also counts as failed, so the caller must check that the capture is still current.
+QCoro::Task<LocalTranscription> transcribeHere(decltype(MacTalkHooks::transcribe) transcribe,
+                                               MacLocalTranscriptionRequest request, CancelToken token)
+{
+    LocalTranscription local;
+    try {
+        local.transcript = co_await transcribe(std::move(request), token);
+    } catch (...) {
+        local.failed = true;
+        // Leaves a cancellation out of the log.
+        detail::logTaskFailure("talk local transcription", std::current_exception());
+    }
+    co_return local;
 }
 
 }  // namespace
@@ -66,20 +142,22 @@
     // Each wait can outlast the controller or the capture. That is why self and the generation are
     // checked again before the members are used after it.
     const MacTalkRecording::FinalTranscript preview =
-        co_await capture.recorder->finalTranscript(capture.partialTranscript, FinalTextWait);
+        co_await previewOrPartial(*capture.recorder, capture.partialTranscript, FinalTextWait);
     if (!self || !self->isCurrentCapture(generation, token))
         co_return;
-    // A local copy of the hook keeps the callable alive while it is awaited, even if the
-    // controller and its hooks go away meanwhile.
-    const auto transcribe = self->m_hooks.transcribe;
-    const std::optional<MacLocalTranscript> transcript =
-        co_await transcribe(transcriptionRequest(capture, preview), token);
+    // The hook is handed over as a copy, which keeps the callable alive while it is awaited, even
+    // if the controller and its hooks go away meanwhile.
+    const LocalTranscription local =
+        co_await transcribeHere(self->m_hooks.transcribe, transcriptionRequest(capture, preview), token);
+    // A cancelled transcription comes back without a transcript, just like a failed one. This check
+    // keeps it from being uploaded.
+    if (!self || !self->isCurrentCapture(generation, token))
+        co_return;
+    const std::optional<MacLocalTranscript>& transcript = local.transcript;
 
     CallEnding<MacCaptureOutcome> answer;
     bool continued = false;
     if (transcript) {
-        if (!self || !self->isCurrentCapture(generation, token))
-            co_return;
         const std::optional<QString>& prefix = capture.continuationPrefix;
         // A continued capture is routed as one sentence with the earlier text: the prefix "tell
         // the build agent" and the transcript "to stop" give "tell the build agent to stop".
@@ -90,7 +168,8 @@
                                                       self->m_hooks.captureVoicePolicy(), capture.captureHint, token));
         continued = prefix.has_value();
     }
-    // The audio goes up in two cases: there was no local transcript, or the hub declined the text.
+    // The audio goes up in two cases: there is no local transcript, because the transcriber gave
+    // none or failed, or the hub declined the text.
     // Any other route failure skips the upload and ends in applyCaptureFailure.
     if (!transcript || declinesText(answer.failure)) {
         // The upload carries no prefix, so its answer must not be treated as the continuation of
@@ -101,6 +180,8 @@
             co_return;
         answer = co_await endingOf(capture.hub->sendUtterance(
             capture.audio, key, receiptsAdvertised, self->m_hooks.captureVoicePolicy(), capture.captureHint, token));
+        if (local.failed)
+            answer.failure = afterLocalFailure(answer.failure);
     }
     // Only the controller's existence is checked here, not whether the capture is current. The two
     // methods below must also see the ending of a cancelled capture, to report a settled answer or
@@ -161,6 +242,7 @@
     }
     if (!isCurrentCapture(generation, token))
         return;  // a cancel or a new pairing already reset the capture
+    // For a NoTranscriptionError this text names the failure here and the hub's.
     noticeStep(hubFailureText(failure));
 }
 
